Looking up a MIDI file's title only considers the first 64 KiB of the file. When something large comes before the first track's name, such as a bitmap or sound bank chunk ahead of the "data" chunk in an RMI file, the title comes back empty although the file has one, and the player cannot show it.

Such files should give their track name too. Ordinary files should cost no more reading than today when the name is near the start, and the total amount read must stay bounded. `midiTrackName` must return the same results for the bytes it is given.

`midiTitleOfFile` asks `readFileHead` for `kHead` bytes, which is 64 * 1024, and passes them to `midiTrackName`. Its comment says that 64 KiB holds any real first track's start. That is a fair assumption about the events inside a track, but it says nothing about what stands before the track. An RMI file is a RIFF container, and its chunks can come in any order, so a large chunk may well precede "data".

The failure shows in `unwrapRmi`. It walks the chunks from offset 12, and when a chunk's size exceeds the bytes left after its header, it breaks out and returns an empty view. That is right for a damaged file, but it is also exactly what happens when a healthy chunk continues past the end of the head. `midiTrackName` then finds fewer than 14 bytes and returns an empty string. Nothing distinguishes "this file has no name" from "I was not given enough of this file".

Take an RMI file with a 100000-byte chunk at offset 12, followed by "data" holding a small SMF whose first track is named "Song". The head is 65536 bytes long, so 65536 - 12 - 8 = 65516 bytes remain after the chunk header. Since 100000 is greater than 65516, the loop breaks and the title is empty. The "data" chunk sits at 12 + 8 + 100000 = 100020, well inside the file but outside the head.

The simplest remedy is a much larger `kHead`, but then each lookup on a large file would read megabytes, even though the name is nearly always close to the start. I prefer to keep the 64 KiB first read and go further only when the walk ended for lack of bytes. Working out the exact offset of the next chunk would save some reading, but a file with many medium-sized chunks could then force a long series of reads, each from the start again. A few fixed steps are easier to bound: 64 KiB, then 1 MiB, then 16 MiB.

For this the walk has to report that it ran short. I move the body of `midiTrackName` into an internal `findTrackName` that takes a `bool& cut`, and `midiTrackName` becomes a thin wrapper that ignores the flag. Its signature and results stay the same, because the flag never influences which string is returned. That matters because the module helper calls `midiTrackName` on a head that it already holds, and the tag tests compare its results directly.

In `unwrapRmi` the flag is set when the walk ends without a "data" chunk. This covers both a chunk that runs past the end and a chunk header that straddles the end, because in the second case the `at + 8 <= b.size()` condition simply fails. When "data" is found, `cut` says whether that chunk is itself clipped. Without this, a "data" chunk starting a few bytes before the end would leave fewer than 14 bytes of SMF and look like a file that is not MIDI.

The SMF chunk loop has the same two ways of running out, so I set `cut` to true before it and replace it with `size > avail` once "MTrk" is found. A track that lies whole within the bytes therefore needs no further reading, while a clipped one may still have its name further on, for instance after a long system exclusive message. As a consequence, a name that lies past 64 KiB within the first track is now found as well. That is the same defect from the user's point of view, so I want it covered.

A name event or an end-of-track event settles the question, so `cut` is cleared there, before either returns. Otherwise a blank name in a clipped track would cause one or two more reads only to give the same empty title. A malformed event in a clipped track may still cause those extra reads. I accept that, since the result stays empty or becomes a name that the longer bytes really contain, and the cost is capped.

`midiTitleOfFile` stops when it has a name, when `cut` is false, when `readFileHead` delivered fewer bytes than `limit`, or when `limit` has reached 16 MiB. The third condition keeps small files at one read, even damaged ones. In the example, the first pass sets `cut` with 65536 bytes read, the second asks for 1048576, the walk reaches "data" at 100020, and the title is "Song". A nameless 200000-byte first track is read twice and still gives an empty title.

Tests should write files to disk, since the defect lies in the file reading. I would pin down the RMI file with the large leading chunk, a chunk header straddling byte 65536, a plain SMF with a large foreign chunk before "MTrk", and a name behind a system exclusive message longer than 64 KiB. A large file without a name should still give an empty title, and the existing `midiTrackName` cases should pass untouched.

@@ -20,16 +20,22 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
-// The SMF inside an RMI file's "data" chunk, or the bytes themselves.
-std::string_view unwrapRmi(std::string_view b) {
+// The SMF inside an RMI file's "data" chunk, or the bytes themselves. `cut` is set when
+// the bytes of an RMI file end before that chunk does.
+std::string_view unwrapRmi(std::string_view b, bool& cut) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "RMID") return b;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = le32(b, at + 4);
-        if (b.substr(at, 4) == "data") return b.substr(at + 8, std::min<std::size_t>(size, b.size() - at - 8));
-        if (size > b.size() - at - 8) break;
+        const std::size_t avail = b.size() - at - 8;
+        if (b.substr(at, 4) == "data") {
+            cut = size > avail;
+            return b.substr(at + 8, std::min<std::size_t>(size, avail));
+        }
+        if (size > avail) break;
         at += 8 + size + (size & 1);
     }
+    cut = true;  // no "data" chunk so far: it may come later in the file
     return {};
 }
 
@@ -45,20 +51,23 @@
     return false;
 }
 
-}  // namespace
-
-std::string midiTrackName(std::string_view bytes) {
-    const std::string_view smf = unwrapRmi(bytes);
+// The first track's name in `bytes`, which may be only the start of a file. `cut`, false
+// on entry, comes back true when they may have ended too soon: no name was found, but
+// more of the file could still hold one.
+std::string findTrackName(std::string_view bytes, bool& cut) {
+    const std::string_view smf = unwrapRmi(bytes, cut);
     if (smf.size() < 14 || smf.substr(0, 4) != "MThd") return {};
     const std::uint32_t headerSize = be32(smf, 4);
     if (headerSize < 6 || headerSize > smf.size() - 8) return {};
     // The first chunk after the header that is a track ("MTrk"); others are skipped.
     std::size_t at = 8 + headerSize;
     std::string_view track;
+    cut = true;  // until that track is found whole
     while (at + 8 <= smf.size()) {
         const std::uint32_t size = be32(smf, at + 4);
         const std::size_t avail = smf.size() - at - 8;
         if (smf.substr(at, 4) == "MTrk") {
+            cut = size > avail;
             track = smf.substr(at + 8, std::min<std::size_t>(size, avail));
             break;
         }
@@ -83,6 +92,8 @@
             const std::uint8_t type = std::uint8_t(track[i++]);
             std::uint32_t length = 0;
             if (!varlen(track, i, length) || length > track.size() - i) return {};
+            // A name, even a blank one, or the track's end settles it: more bytes cannot help.
+            if (type == 0x03 || type == 0x2F) cut = false;
             if (type == 0x03) return trimTitle(toUtf8(trimTitle(track.substr(i, length))));
             if (type == 0x2F) return {};  // end of track
             i += length;
@@ -104,12 +115,28 @@
     return {};
 }
 
+}  // namespace
+
+std::string midiTrackName(std::string_view bytes) {
+    bool cut = false;  // of no use here: the caller's bytes are all there is
+    return findTrackName(bytes, cut);
+}
+
 std::string midiTitleOfFile(const std::string& path) {
-    // The name is one of the first events; 64 KiB holds any real first track's start.
+    // The name is one of the first events, so 64 KiB nearly always holds it. Something
+    // large may stand before it, though (a bitmap or a sound bank in an RMI file), so when
+    // the bytes end too soon a longer head is read: 1 MiB, then 16 MiB, and no more.
     constexpr std::size_t kHead = 64 * 1024;
-    std::string bytes;
-    if (!files::readFileHead(path, kHead, bytes)) return {};
-    return midiTrackName(bytes);
+    constexpr std::size_t kLongestHead = 16 * 1024 * 1024;
+    for (std::size_t limit = kHead;; limit *= 16) {
+        std::string bytes;
+        if (!files::readFileHead(path, limit, bytes)) return {};
+        bool cut = false;
+        const std::string name = findTrackName(bytes, cut);
+        // Fewer bytes than asked for: that was the whole file.
+        const bool whole = bytes.size() < limit;
+        if (!name.empty() || !cut || whole || limit >= kLongestHead) return name;
+    }
 }
 
 }  // namespace zet::tags
